The realm issuer in these token tests is written out in eleven claims literals as well as in kRealm, and a comment has to warn that the copies must stay equal. The tests that take a token apart also repeat their own dot arithmetic. Please let the issuer be stated once, and let a hand-assembled token be split and put together the same way in each test. The forged-signature and swapped-payload cases should also carry the usual kind and times, so that the signature is their only fault. All existing checks must remain.

The weakness is stated by the file itself. The comment above kRealm says that the claims literals spell the issuer out again and that the two must stay equal, or Lookup answers "unknown issuer" and good tokens fail. A comment that asks the reader to keep copies in step marks a duplication that the code can remove. The full issuer text stands in eleven claims literals, and in most of them it is the longest part of the line, although the test is about something else.

The cause lies in RealmToken. It already fills in typ, iat and exp when the claims lack them, but it does not fill in iss. Each caller therefore has to supply the issuer, even though nearly every caller wants the same one. A test about a numeric sub has to write a URL before it reaches the claim it is about.

The simplest cure is to treat iss like the other three defaults and take it from kRealm. The rule that only missing claims are filled in stays, so claims that name an issuer keep it. The "other issuer" row, which names https://elsewhere/realms/x, is still refused for the issuer it gives.

Two rows need more than a default inside RealmToken. The "forged signature" row signs with other_key, and the "payload swapped" row needs claims that are encoded but not signed at all. If only RealmToken knew the issuer, both would still have to write it out. I therefore separate building the claims from signing them: RealmClaims returns the filled-in JSON object, and RealmToken signs its dump with the realm key. I considered giving RealmToken a key parameter, but that would serve the forged row and not the swapped one.

The "no issuer" row is the one that a default can silently spoil. If it kept calling RealmToken with only a sub, it would receive kRealm, become a good token and fail its ASSERT_FALSE. I could let a null issuer mean "leave it out", but that would put a special rule into the helper for a single caller. Instead the test takes the normal claims, erases iss and signs the rest with RealmKey under "realm-1". The row then says exactly what it lacks, and its claims are the same as now: sub, typ, iat and exp.

Here is one input with its values. RealmToken with sub "u-1" and exp 1699999999, but no iss, today signs those two claims plus typ "ID" and iat 1699999990, so the token has no issuer. With the new lines the same input also gets iss from kRealm, while exp stays at 1699999999. That is one second before kNow, so the "expired" row can drop the URL from its literal and remain wrong only in its time.

The claims behind UserToken should not change, because tests compare its text across calls. nlohmann::json keeps object members sorted by name, so the dump does not depend on whether iss came from the literal or from the default. The set of claims is the same as before, and RS256 signatures are deterministic, so the token text is the same too. Its comment has to change, though, since iss now joins typ and iat among the claims that are added.

The forged and swapped rows do change in content, and I want that. Today their claims hold only iss and sub, with no typ, iat or exp. A verifier that insisted on an expiry or a kind could refuse them for that reason, and the rows would still pass without the signature having mattered. Built from RealmClaims, they carry typ "ID", iat 1699999990 and exp 1700003600, so the signature is the only thing wrong with them. The expected result is the same refusal, so the checks themselves need no change.

The second duplication is the handling of the three token parts. PayloadFormatErrors cuts header and signature out with substr, find and rfind. The verification test cuts the payload out with a longer expression that needs a comment to explain its arithmetic, and the "payload swapped" row repeats two more substr calls inline. All of them express one idea: a token is three parts joined by dots.

I give that idea a small TokenParts struct with SplitToken and JoinToken. For "h.p.s" the dots are at offsets 1 and 3, so the header is "h", the payload is 3 - 1 - 1 = 1 character from offset 2, which is "p", and the signature is "s". The worked example moves to the one place where the arithmetic remains. A helper that only swaps the payload would cover the format cases, but "alg none" and "HS256" replace the header and signature instead, so splitting and joining suits both tests.

The joined text has to match what the rows build today. JoinToken always writes both dots, so the "alg none" row, whose signature is an empty string, still ends in a dot and still counts as three parts. The padded payload is passed through unencoded and unchanged, so the "=" stays at offset 15 of that part and the expected message about input byte 15 still holds. SplitToken assumes a well-formed token, which is enough here because it is given only the result of UserToken.

On the C++ side, the braced list in the loop gains one element. Its element type is still deduced from the first pair, which spells it out, and {"iss", kRealm} converts to it just as the iat and exp pairs do. The comment that counts the converting pairs must therefore say three. JoinToken takes its struct by const reference, so a braced list of three strings can be passed directly, and its commas sit inside the call's parentheses, where the EXPECT_FALSE macro does not split on them.

Some comments would otherwise become false. The warning above kRealm goes, and in its place the comment says where the issuer is used. The remark that cases made with RealmToken carry a real realm signature must also cover the "no issuer" row, which now signs with RealmKey directly.

I see no need for new test cases, because the existing ones pin down the new helpers. If the issuer default were missing, the numeric-sub contexts would report an absent token instead of "jwt token does not exist sub". If the default overwrote a given issuer, the "other issuer" row would verify and fail its assertion. If SplitToken or JoinToken misplaced a dot, the padded payload would no longer give its exact error text.

@@ -27,8 +27,8 @@
 // The verifier's clock returns this value, so a token's times are judged against it and not
 // against the day the tests run.
 constexpr int64_t kNow = 1700000000;
-// The claims literals below spell this issuer out again; the two must stay equal, or Lookup
-// answers "unknown issuer" and good tokens fail.
+// The only issuer that FakeRealmKeys serves. RealmClaims fills it in wherever the claims name no
+// issuer, so a test writes one out only when it wants a different one.
 constexpr const char* kRealm = "https://idp.example/realms/product";
 
 // Made once and then reused, because generating an RSA key is slow and because the signer and
@@ -66,27 +66,52 @@
   }
 };
 
-// Signed by the realm; an ID token issued just now and valid for an hour,
-// unless the claims give their own kind or times.
-std::string RealmToken(const std::string& claims, const std::string& kid = "realm-1") {
+// The claims of an ID token that kRealm issued just now and that is valid for an hour, unless
+// `claims`, the text of a JSON object, gives its own issuer, kind or times. Unsigned, for the tests
+// that sign with another key or not at all.
+nlohmann::json RealmClaims(const std::string& claims) {
   // Only missing claims are filled in: a token given exp 1699999999 keeps it and is expired, while
   // one without exp gets kNow + 3600 = 1700003600.
   nlohmann::json c = nlohmann::json::parse(claims);
   // The first pair spells out its type because the element type of the braced list is deduced from
-  // it; the other two convert to it.
+  // it; the other three convert to it.
   for (const auto& [name, value] : {std::pair<const char*, nlohmann::json>{"typ", "ID"},
+                                    {"iss", kRealm},
                                     {"iat", kNow - 10},
                                     {"exp", kNow + 3600}}) {
     if (!c.contains(name)) c[name] = value;
   }
-  return *jwt::SignRS256(c.dump(), RealmKey(), kid);
+  return c;
+}
+// RealmClaims signed with the realm's key.
+std::string RealmToken(const std::string& claims, const std::string& kid = "realm-1") {
+  return *jwt::SignRS256(RealmClaims(claims).dump(), RealmKey(), kid);
 }
 std::string UserToken() {
-  // The exp given here lies well past kNow, so RealmToken keeps it and adds only typ and iat. The
-  // 7 among the groups is there to be skipped by the group reader. RS256 signatures are
+  // The exp given here lies well past kNow, so RealmClaims keeps it and adds only iss, typ and iat.
+  // The 7 among the groups is there to be skipped by the group reader. RS256 signatures are
   // deterministic, so repeated calls return the same text and may be compared.
-  return RealmToken(R"({"iss":"https://idp.example/realms/product","exp":1800000000,"sub":"u-1",)"
-                    R"("preferred_username":"ann","session_state":"s-1","groups":["dev",7,"ops"]})");
+  return RealmToken(R"({"exp":1800000000,"sub":"u-1","preferred_username":"ann",)"
+                    R"("session_state":"s-1","groups":["dev",7,"ops"]})");
+}
+
+// The three parts of a token as they stand in its text, that is, still encoded. A test spoils a
+// token by joining the parts of a good one with a part of its own.
+struct TokenParts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+};
+// Expects a well-formed token.
+TokenParts SplitToken(const std::string& token) {
+  // For "h.p.s" the dots are at 1 and 3, so the payload is 3 - 1 - 1 = 1 character from offset 2.
+  const size_t first = token.find('.');
+  const size_t last = token.rfind('.');
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+// Always writes both dots, so an empty signature leaves the text ending in one.
+std::string JoinToken(const TokenParts& parts) {
+  return parts.header + "." + parts.payload + "." + parts.signature;
 }
 
 // Each value is appended under the same key in the order given, so two values stand for a repeated
@@ -147,8 +172,7 @@
   // Header and signature come from a genuine token, so in the cases built from them the payload is
   // the only part at fault. In the padded one, 16 characters long, the "=" stands at offset 15,
   // counted from 0, which is the byte the error names.
-  const std::string header = good.substr(0, good.find('.'));
-  const std::string sig = good.substr(good.rfind('.') + 1);
+  const TokenParts parts = SplitToken(good);
   struct Case {
     const char* name;
     std::string authorization;
@@ -156,7 +180,8 @@
   } cases[] = {
       {"two parts", "Bearer a.b", "jwt token cannot be format"},
       {"four parts", "Bearer " + good + ".x", "jwt token cannot be format"},
-      {"padded payload", "Bearer " + header + "." + "eyJzdWIiOiJ1In0=" + "." + sig, "illegal base64 data at input byte 15"},
+      {"padded payload", "Bearer " + JoinToken({parts.header, "eyJzdWIiOiJ1In0=", parts.signature}),
+       "illegal base64 data at input byte 15"},
       {"not bearer", "Token " + good, "bearer token not found or bad format"},
   };
   for (const auto& c : cases) {
@@ -166,8 +191,8 @@
   }
   // Both payloads decode as base64url, but one is a JSON array and the other breaks off, so
   // neither gives an object of claims.
-  EXPECT_FALSE(FormatPayload("Bearer " + header + "." + jwt::Base64UrlEncode("[1]") + "." + sig));
-  EXPECT_FALSE(FormatPayload("Bearer " + header + "." + jwt::Base64UrlEncode("{") + "." + sig));
+  EXPECT_FALSE(FormatPayload("Bearer " + JoinToken({parts.header, jwt::Base64UrlEncode("[1]"), parts.signature})));
+  EXPECT_FALSE(FormatPayload("Bearer " + JoinToken({parts.header, jwt::Base64UrlEncode("{"), parts.signature})));
   auto claims = FormatPayload("Bearer " + good);
   ASSERT_TRUE(claims) << claims.error().text();
   EXPECT_EQ((*claims)["sub"], "u-1");
@@ -184,7 +209,7 @@
 
   // A claim of the wrong type counts as missing: the token verifies, yet its numeric sub gives the
   // same error as no sub.
-  Context numeric = WithAuthorization({"Bearer " + RealmToken(R"({"iss":"https://idp.example/realms/product","sub":12})")});
+  Context numeric = WithAuthorization({"Bearer " + RealmToken(R"({"sub":12})")});
   EXPECT_EQ(GetUidByJwtToken(numeric).error().text(), "jwt token does not exist sub");
   EXPECT_EQ(GetUserNameAndGroupByJwt(numeric).error().text(), "jwt token does not exist username");
   EXPECT_EQ(GetSessionStateByJwtToken(numeric).error().text(), "jwt token does not exist session_state");
@@ -193,8 +218,7 @@
 
   // A "groups" that is a string and not a list gives an empty list and no error, unlike a missing
   // username.
-  Context no_groups = WithAuthorization(
-      {"Bearer " + RealmToken(R"({"iss":"https://idp.example/realms/product","preferred_username":"bo","groups":"x"})")});
+  Context no_groups = WithAuthorization({"Bearer " + RealmToken(R"({"preferred_username":"bo","groups":"x"})")});
   EXPECT_TRUE(GetUserNameAndGroupByJwt(no_groups)->groups.empty());
 
   // Failures to get at a token keep their own messages; they are not turned into "metadata does
@@ -222,30 +246,31 @@
 
 TEST_F(IdentityTokenTest, TokensThatFailVerificationCountAsAbsent) {
   const std::string good = UserToken();
-  // The text between the first and the last dot: for "h.p.s" these are at 1 and 3, so it takes 3 -
-  // 1 - 1 = 1 character from offset 2.
-  const std::string payload = good.substr(good.find('.') + 1, good.rfind('.') - good.find('.') - 1);
+  const TokenParts parts = SplitToken(good);
   auto b64 = [](const std::string& s) { return jwt::Base64UrlEncode(s); };
   // The forged token names "realm-1", so the key look-up succeeds and it is the signature that
   // does not match.
   auto other_key = *jwt::RsaPrivateKey::Generate(2048);
-  // The cases made with RealmToken carry a real realm signature and are wrong only in kid, issuer
-  // or time; "expired" ends one second before kNow. The "alg none" and HS256 cases keep the good
-  // payload and change the header and signature around it.
+  // RealmToken would fill the issuer in, so this case takes it out again and signs the rest itself.
+  nlohmann::json no_issuer = RealmClaims(R"({"sub":"u-1"})");
+  no_issuer.erase("iss");
+  // The cases signed with the realm's key, by RealmToken or directly, are wrong only in kid, issuer
+  // or time; "expired" ends one second before kNow. The forged and the swapped case have the issuer,
+  // kind and times of a good token, which leaves the signature as their only fault. The "alg none"
+  // and HS256 cases keep the good payload and change the header and signature around it.
   struct Case {
     const char* name;
     std::string token;
   } cases[] = {
-      {"forged signature", *jwt::SignRS256(R"({"iss":"https://idp.example/realms/product","sub":"u-1"})", other_key, "realm-1")},
-      {"payload swapped", good.substr(0, good.find('.') + 1) +
-                              b64(R"({"iss":"https://idp.example/realms/product","sub":"admin"})") + good.substr(good.rfind('.'))},
-      {"alg none", b64(R"({"alg":"none","kid":"realm-1"})") + "." + payload + "."},
-      {"HS256", b64(R"({"alg":"HS256","kid":"realm-1","typ":"JWT"})") + "." + payload + "." + b64("mac-bytes")},
-      {"missing kid", RealmToken(R"({"iss":"https://idp.example/realms/product","sub":"u-1"})", "")},
-      {"unknown kid", RealmToken(R"({"iss":"https://idp.example/realms/product","sub":"u-1"})", "realm-2")},
-      {"expired", RealmToken(R"({"iss":"https://idp.example/realms/product","sub":"u-1","exp":1699999999})")},
+      {"forged signature", *jwt::SignRS256(RealmClaims(R"({"sub":"u-1"})").dump(), other_key, "realm-1")},
+      {"payload swapped", JoinToken({parts.header, b64(RealmClaims(R"({"sub":"admin"})").dump()), parts.signature})},
+      {"alg none", JoinToken({b64(R"({"alg":"none","kid":"realm-1"})"), parts.payload, ""})},
+      {"HS256", JoinToken({b64(R"({"alg":"HS256","kid":"realm-1","typ":"JWT"})"), parts.payload, b64("mac-bytes")})},
+      {"missing kid", RealmToken(R"({"sub":"u-1"})", "")},
+      {"unknown kid", RealmToken(R"({"sub":"u-1"})", "realm-2")},
+      {"expired", RealmToken(R"({"sub":"u-1","exp":1699999999})")},
       {"other issuer", RealmToken(R"({"iss":"https://elsewhere/realms/x","sub":"u-1"})")},
-      {"no issuer", RealmToken(R"({"sub":"u-1"})")},
+      {"no issuer", *jwt::SignRS256(no_issuer.dump(), RealmKey(), "realm-1")},
       {"expired open-api", *OpenApiKey()->GenOpenApiUserToken("u", "n", "i", {}, kNow - 1, kNow - 100)},
   };
   // Each token is tried both ways: the context reader reports it as absent, while the raw reader
@@ -275,19 +300,19 @@
   EXPECT_EQ(session->session_state, "s-1");
 
   // The username is read first and is present, so the error about sub carries it as payload.
-  auto name_only = GetUserNameAndIdByJwt(RealmToken(R"({"iss":"https://idp.example/realms/product","preferred_username":"ann"})"));
+  auto name_only = GetUserNameAndIdByJwt(RealmToken(R"({"preferred_username":"ann"})"));
   ASSERT_FALSE(name_only);
   EXPECT_EQ(name_only.error().text(), "jwt token does not exist sub");
   EXPECT_EQ(name_only.error().As<UserNameAndId>()->username, "ann");
 
   // With the first claim missing there is no partial result: As gives null even though the token
   // does have a sub.
-  auto nothing = GetUserNameAndIdByJwt(RealmToken(R"({"iss":"https://idp.example/realms/product","sub":"u"})"));
+  auto nothing = GetUserNameAndIdByJwt(RealmToken(R"({"sub":"u"})"));
   EXPECT_EQ(nothing.error().text(), "jwt token does not exist username");
   EXPECT_EQ(nothing.error().As<UserNameAndId>(), nullptr);
 
   // Here the id is the first claim read, so it survives a missing session_state.
-  auto id_only = GetUserIdAndSessionStateByJwt(RealmToken(R"({"iss":"https://idp.example/realms/product","sub":"u"})"));
+  auto id_only = GetUserIdAndSessionStateByJwt(RealmToken(R"({"sub":"u"})"));
   EXPECT_EQ(id_only.error().text(), "jwt token does not exist session_state");
   EXPECT_EQ(id_only.error().As<UserIdAndSessionState>()->id, "u");
   // Text without three parts gets the format error, not one about a claim.
